With the helper thread running, entering a folder costs more mutex traffic than needed, and the helper can take the first subfolder just as the calling thread is about to walk it, leaving that thread waiting. Reduce both without changing the visit order.

walkEntries runs once for each folder in which the calling thread itself finds subfolders to enter, so its locking is part of the hot path. Today it locks m_mutex to push the frame, locks it again to claim each entry, locks it once more to find that no entry remains, and locks it a last time to pop the frame. For n subfolders that is n + 3 acquisitions, not counting what handOver does. The number of extra locks is small, but they weigh most on narrow folders, where there is little other work to spread them over.

The gap between the push and the first claim also hurts parallelism. The frame becomes available with next at 0 and end at the number of entries, and an idle helper is notified at that moment. Take a folder with one subfolder: if the helper gets the mutex first, end drops from 1 to 0, the calling thread computes taken as 0 >= 0, which is true, and it goes to handOver for the very subtree it was about to walk. One thread then probably waits for the other, and the visits are buffered for no gain.

I want the push and the first claim to happen in one critical section, and likewise the final check and the pop. A single std::unique_lock, released only around handOver and walkOwn, does both. It has to be released there because handOver, and any nested walkEntries reached through walkOwn, lock m_mutex themselves. With one subfolder, the first claim now always sees 0 >= 1, so the calling thread walks it itself, and the function acquires the mutex 2 times instead of 4. With three subfolders it is 4 instead of 6. A frame with a single entry then has nothing left for the helper, so waking it would be wasted, and I notify only when there is more than one entry. Making only the first claim special would leave two copies of the claiming code, which is why I prefer the one loop.

The stop flag is now read before an entry is claimed instead of after, but in both cases the loop ends without walking that entry, and the frame is still popped. Entries are claimed in the same ascending order, so the visits keep their pre-order. A test should compare the visit sequence of FolderWalker with one and with two threads, on a chain of single subfolders and on a wide tree. The race itself depends on timing, so a test should not assert which thread walked a subtree.

@@ -85,25 +85,18 @@
     }
 
     void walkEntries(Frame& frame) {
-        {
-            std::lock_guard lock(m_mutex);
-            m_frames.push_back(&frame);
-            if (m_helperIdle) m_changed.notify_all();
-        }
-        for (;;) {
-            Entry* entry = nullptr;
-            bool taken = false;
-            {
-                std::lock_guard lock(m_mutex);
-                if (frame.next < frame.entries.size()) {
-                    taken = frame.next >= frame.end;
-                    entry = &frame.entries[frame.next++];
-                }
-            }
-            if (!entry || stopped()) break;
-            if (!taken || !handOver(*entry)) walkOwn(frame, *entry);
-        }
-        std::lock_guard lock(m_mutex);
+        // Held from the push to the first claim, so the helper cannot take the subfolder this
+        // thread is about to walk; a lone subfolder leaves it nothing to wake for.
+        std::unique_lock lock(m_mutex);
+        m_frames.push_back(&frame);
+        if (m_helperIdle && frame.entries.size() > 1) m_changed.notify_all();
+        while (frame.next < frame.entries.size() && !stopped()) {
+            const bool taken = frame.next >= frame.end;
+            const Entry& entry = frame.entries[frame.next++];
+            lock.unlock();
+            if (!taken || !handOver(entry)) walkOwn(frame, entry);
+            lock.lock();
+        }
         m_frames.pop_back();
     }
 
